A second start that waits for a busy program decides what to do next from the instance record as it was before the wait. If the program ends meanwhile, that information can be out of date. The start then writes the old one-instance flag back over a newly saved one, and it clears the handle of a newer instance that has already registered, so two programs work on the same files. After a failed hand-over to a program that has since ended, the start should go by what the record says now. If the record names a newer running instance, the arguments should go to that one, within the same overall patience.

CheckRunningInstance reads the record once, before anything else. If it names another running instance and only one is allowed, the function calls HandOver, which may block for as long as patienceMs. When that fails and the named process is gone, control falls through to the takeover lines, which set the handle to kNoHandle and write the record. What gets written is the in-memory copy from before the wait, so anything another process stored during the wait is overwritten.

Two things can change in that time. The ending program saves its own record at shutdown through WriteInstanceRecord, including the current one-instance flag. Also, another start may have been waiting for the same program, noticed its end first, taken over and registered its own process id. The existing comment already accepts that the program may end while we wait and treats that as making room, but the room may be taken by then.

Take a record with handle 4100 and flag 1, and a program 4100 that shuts down during the wait and leaves handle -1 and flag 0. Under the present lines record still holds flag 1, IsRunningProgram(4100) is false, and the write stores -1 with flag 1, so the user's choice to allow several instances is lost. With the new lines the loop reads the record again. According to its contract, Read returns true only when it took a handle, and it takes one only when the flag byte is 1. The loop therefore ends, StartHere is returned, and flag 0 stays on disk.

For the second case, suppose 4100 ends and another start has registered as 4200 with flag 1 before our HandOver gives up. Today we only ask whether 4100 still runs, then write -1 over 4200 and return StartHere, which gives two instances on one data folder. With the loop, the second read yields 4200, NamesOtherInstance is true, and the arguments go to 4200. HandOver may sometimes reach the newer instance by itself, since the socket belongs to the data folder and not to a process, but its result cannot be relied on for that. The record is what this function decides by.

A smaller fix would be to read the record once more just before the write and keep its flag. That saves the setting, but it still leaves open what to do when the fresh record names a live instance, and the answer is the same test and the same hand-over as the first time. So I turn the sequence into a loop around Read and move the condition into NamesOtherInstance. The takeover write then always uses a record that has just been read and that names no other running instance.

The order after a failed hand-over matters. The check whether the asked process still runs has to come before the next read, and it still returns NotAnswering. Otherwise a program that is alive but silent could be asked again and again, or be joined by a second one because its record changed. Another turn therefore happens only after the asked process has ended, and a leftover record with its handle then fails NamesOtherInstance and leads to the takeover. The first read behaves as before: when it yields no handle, the function returns StartHere without writing.

The patience needs care, because giving each instance the full patienceMs would let the waits add up. A QDeadlineTimer set once before the loop supplies the remaining time for each call. If the first wait used everything, remainingTime is 0, and HandOver is documented to allow at least a few seconds anyway, which suits a freshly started instance. This does not make the takeover atomic: two starts that read the record at the same moment, before either has registered, can still both go on, just as they can now.

A test should let the named process end during the wait and replace the record meanwhile. With handle -1 and flag 0 it should expect StartHere and an unchanged flag. With the id of a second running process that listens on the channel, it should expect HandedOver and that id still in the record. The existing case of a live process that never answers must keep giving NotAnswering, and a leftover record of an ended process must still end with its handle cleared and its flag kept.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <csignal>
 
@@ -15,6 +16,13 @@
 
 constexpr const char* kRecordName = "Mutex.ini";
 constexpr const char* kProgramName = "corvane-timer";
+
+// Whether record allows one instance only and names a running one that is
+// not this process.
+bool NamesOtherInstance(const InstanceRecord& record, const QString& programName) {
+  return record.flag == 1 && record.handle != static_cast<std::int32_t>(::getpid()) &&
+         IsRunningProgram(record.handle, programName);
+}
 
 }  // namespace
 
@@ -38,16 +46,27 @@
                                    const QString& programName, int patienceMs) {
   const std::string path = dataFolder + kRecordName;
   InstanceRecord record;
-  if (!record.Read(path)) return InstanceCheck::StartHere;
-  if (record.flag == 1 && record.handle != static_cast<std::int32_t>(::getpid()) &&
-      IsRunningProgram(record.handle, programName)) {
-    if (InstanceChannel::HandOver(dataFolder, arguments, patienceMs)) return InstanceCheck::HandedOver;
-    // Still running (or it ended while we waited, which makes room).
+  // One patience for all instances that this start may have to ask.
+  const QDeadlineTimer patience(patienceMs);
+  // Read again after every wait: the program named before may have saved
+  // another flag as it ended, or a newer instance may have taken its place.
+  while (record.Read(path)) {
+    if (!NamesOtherInstance(record, programName)) {
+      // A record of an ended program or a foreign process: this start takes over.
+      record.handle = InstanceRecord::kNoHandle;
+      record.Write(path);
+      return InstanceCheck::StartHere;
+    }
+    // With no patience left, HandOver still allows its minimum of a few seconds.
+    const int patienceLeftMs = static_cast<int>(patience.remainingTime());
+    if (InstanceChannel::HandOver(dataFolder, arguments, patienceLeftMs)) {
+      return InstanceCheck::HandedOver;
+    }
+    // Still running: never ask it twice, and never join it.
     if (IsRunningProgram(record.handle, programName)) return InstanceCheck::NotAnswering;
+    // It ended while we waited, which makes room unless another start was faster.
   }
-  // A record of an ended program or a foreign process: this start takes over.
-  record.handle = InstanceRecord::kNoHandle;
-  record.Write(path);
+  // The record holds no handle to clear; its flag stays as it is.
   return InstanceCheck::StartHere;
 }
 
